The background command draws every domain into a 548 by 548 bitmap unless the user works out both sides for --size, so a domain that is not square comes out distorted. Add a --width option that takes only the bitmap width and picks the height from the domain's proportions.

RunBackground starts from 548 by 548 and changes that only when --size gives both sides. The domain plays no part in the size, so a domain with u from 0 to 2 and v from 0 to 1 still fills a square and its v axis is stretched to twice the scale of u. To avoid that, the user has to evaluate the bounds, which may be formulas or come from a document, and compute the second side by hand. The session already holds the evaluated edges in Map().edges2D, so the command can do this itself.

I add --width as a separate option instead of changing the default or letting --size accept a single number. Scripts that rely on 548 by 548 keep their output, and --size keeps its exact meaning. The two options contradict each other, so I make --width exclude --size and leave it to CLI11 to refuse the combination. The height can only be computed once LoadSurface has returned, and it must be known before the QImage is created, so the calculation goes between those two steps.

The background transform puts the first and last columns on the ends of u and the first and last rows on the ends of v. Equal scales therefore concern width - 1 and height - 1, not the widths themselves. For the 2 by 1 domain, --width 801 gives 800 * 0.5 = 400 intervals and a height of 401. Today the same command without --size gives 548 by 548, and --width is not an option at all. Rounding to whole pixels leaves at most a small difference between the scales.

A very long or very flat domain can give an unusable height. A 1 by 100 domain at width 801 would need 80001 rows, and a 10000 by 1 domain would get a single row. Both are refused with a CLI::ValidationError, like a bad --size, and the comparison also catches a ratio that overflows. Tests should pin down the 801 by 401 case, both refusals, the conflict with --size, and the unchanged default.

@@ -117,10 +117,11 @@
 
 struct BackgroundOptions {
     // size holds the --size text, parsed in RunBackground; an empty list keeps the 548 by 548
-    // default.
+    // default, unless width (0: not given) asks for a height that follows the domain.
     SurfaceOptions surface;
     std::string type;
     std::vector<std::string> size;
+    int width = 0;
     std::string png;
     int threads = 0;
 };
@@ -140,6 +141,16 @@
     // --threads is limited to 1 to 256, so 0 means it was not given.
     const int threads = o.threads > 0 ? o.threads : LogicalProcessorCount();
     const auto s = LoadSurface(o.surface, threads);
+    if (o.width > 0) {
+        // The first and last pixels lie on the ends of the domain, so equal scales of u and v
+        // relate width - 1 to height - 1.
+        const Vector2& edges = s->Map().edges2D;
+        const double rows = std::round((o.width - 1) * (edges[1] / edges[0])) + 1;
+        if (!(rows >= 2 && rows <= 20000))
+            throw CLI::ValidationError("--width: the domain's proportions give no height from 2 to 20000");
+        width = o.width;
+        height = static_cast<int>(rows);
+    }
     QImage image(width, height, QImage::Format_RGB32);
     // A null image means the bitmap could not be allocated at this size.
     if (image.isNull()) throw std::runtime_error("Cannot create an image of that size");
@@ -193,7 +204,11 @@
                             InvariantChoices())
             ->required()
             ->check(InvariantKindValidator());
-        AddPairOption(cmd, "--size", options->size, "bitmap width and height W,H (default 548,548)");
+        CLI::Option* size =
+            AddPairOption(cmd, "--size", options->size, "bitmap width and height W,H (default 548,548)");
+        cmd->add_option("--width", options->width, "bitmap width; the height follows the domain's proportions")
+            ->check(CLI::Range(2, 20000))
+            ->excludes(size);
         cmd->add_option("--png", options->png, "the PNG file to write")->required()->check(NotEmpty("a file"));
         cmd->add_option("--threads", options->threads, "worker threads (default: the logical processors)")
             ->check(CLI::Range(1, 256));
